No read-back test has the device hold a Cycle Time of exactly its 120 s maximum, or the next tenth above it. Cover both in each locale: the maximum is read without being named, and 120.1 s is named. Otherwise an off-by-one in the limit check could go unnoticed.

`sendAndReadBack` sends the configuration, expects `SendOutcome::Sent`, clears `ReadCancelled` and calls `ReadDeviceRecipe` at once. The device therefore still holds what the program sent when the read begins. A test that needs the device to hold some other value cannot use the helper and has to repeat its steps. The boundary of the Cycle Time limits needs exactly such a value, because the interesting pair is 120.0 and 120.1.

I give `sendAndReadBack` an optional callback that runs after the send and before the read. Its default is empty, so a call without arguments sends and reads as it does today. Putting the value in through `EditParameterValue` is no alternative: an edit refuses a number outside the record's limits, so 120.1 would never reach the device. Copying the send and read steps into the new test would work, but the helper already holds them, including the register at 0xEF09 that it sets before the send.

The new test writes the Cycle Time register of the Dryer directly. The record has one decimal place, so a register value of 1200 should be stored as "120.0" and 1201 as "120.1", with "," in place of "." in the other locale. For 1200 I expect `named` to be empty, since both limits are included. For 1201 I expect one line saying that the value lies outside the limits 0.1 to 120. With the present helper and no callback, neither register value would be in place when the read starts.

Each round opens the sample file again, so the second value does not depend on what the first read left in memory. The test should pin down the stored text as well as the number of named lines, because a value rounded to "120.0" would hide the difference between the two cases. I leave the minimum out, as this test is about the upper bound.

@@ -80,12 +80,15 @@
     }
 
     // Sends the configuration (over a line in memory) and reads it back
-    // over the pty.
-    ReadResult sendAndReadBack()
+    // over the pty; alterDevice, when given, runs in between and changes
+    // what the device holds.
+    ReadResult sendAndReadBack(const std::function<void()>& alterDevice = {})
     {
         device.setReg(0x60, 0xEF09, quint16(record(BusSlot, 1)->default_value.toUInt()));
         const SendResult sent = fillDevice();
         EXPECT_EQ(sent.outcome, SendOutcome::Sent) << progress.status.toStdString();
+        if (alterDevice)
+            alterDevice();
         Transfer().ReadCancelled = false;
         return ReadDeviceRecipe(progress);
     }
@@ -173,6 +176,25 @@
     EXPECT_TRUE(
         r.named.first().contains("the value \"900" + sep() + "0\" lies outside the limits 0" + sep() + "1 to 120"))
         << r.named.first().toStdString();
+}
+
+// The maximum itself is allowed: a Cycle Time of exactly 120 s is not named,
+// one a tenth of a second above it is.
+TEST_P(LimitsThroughReadBack, TheReadAllowsTheMaximumAndNamesTheStepAbove)
+{
+    for (const int tenths : {1200, 1201}) {
+        SCOPED_TRACE(tenths);
+        ASSERT_TRUE(open("data/every-module.qrv").opened());
+        const ReadResult r =
+            sendAndReadBack([&] { device.setReg(0x60, quint16(Dryer * 4096 + 0x0101), quint16(tenths)); });
+        ASSERT_EQ(r.outcome, ReadOutcome::Completed) << r.detail.toStdString();
+        const QString value = "120" + sep() + QString::number(tenths - 1200);
+        EXPECT_EQ(record(Dryer, 11)->default_value, value);
+        ASSERT_EQ(r.named.size(), tenths > 1200 ? 1 : 0) << joined(r.named).toStdString();
+        for (const QString& line : r.named)
+            EXPECT_TRUE(line.contains("the value \"" + value + "\" lies outside the limits 0" + sep() + "1 to 120"))
+                << line.toStdString();
+    }
 }
 
 // The device holds the Dryer's output 1 as an analogue output with the
